Some window tests carry on after a step they depend on has failed. When a resize does not take, the failure gives only the size asked for, not the size the window has, and the test goes on to judge a picture of the wrong size. The comparison of the two present paths never checks that its sprite sheet and font exist, so it could pass with neither drawn. When the two screens differ, it gives only a count. Such failures should stop the test at the cause and say what went wrong, where and on which path.

Resize waits for SDL to see the new window size by polling up to 100 times with a 10 ms delay, and ends in FAIL() if the size never arrives. FAIL() only returns from the function it stands in. The tests call Resize as a plain statement, so the failure is recorded and the test body simply continues with a window of the wrong size. The message also names only the requested size, which does not show whether the window stayed where it was or took some other size.

Suppose a test asks for 1280x1000 and the window stays at 1280x960. Today the log says "the window did not take the size 1280x1000" and the scaling test goes on. Its next check, ASSERT_EQ(shown.width, c.width), compares 1280 with 1280 and passes, so later checks judge a picture whose height is not the one they assume, and whatever they report hides the cause. With the change, the message ends in "after about a second it is 1280x960", and the test stops before anything is drawn.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the calls. Having Resize return a bool would also work, but each caller would then need its own assertion and its own message, while Resize already knows both sizes. The macro keeps the explanation in one place and needs nothing beyond googletest. I also state the expectation in the comment above Resize, because a future caller who forgets the macro gets the old behaviour back without any warning.

Resize also discards the result of ProcessMessage, which is -1 once the window has been closed. Polling on after that can end in a misleading complaint about the size. Asserting 0 on each pass reports the closed window directly. The variables w and h have to move out of the loop so that the final message can print the last size read; the success path still returns as soon as both match.

DrawMixedFrame has a quieter weakness. The platform's contract is that -1 means failure and that every operation ignores an invalid handle. If LoadImageFile returned -1, the rotated sprites and the quad would draw nothing on both paths, the two canvases would still be equal, and the comparison would pass without having compared any sprite. The same holds for the font and its text. Checking both handles against -1 right after they are obtained closes that hole. I compare with -1 because that is the value the contract names, and I leave LastPlatformError out of the message because it is documented for start-up and asset checks, so after a failed load it may be empty or out of date.

The comparison loop runs the same steps for the software path and then the GPU path, so a failure inside a helper does not say which of them was running. A SCOPED_TRACE with PathName(paths[i]) ahead of the drawing adds that to failures in the drawing and the resize. Start keeps the check it already has just before these steps.

The final comparison counts differing pixels and reports only the number. If a single pixel differs at index 128037, the log today shows 1 against 0. As each row is 1280 pixels wide, that index is column 37 of row 100, so the new message says "the first at 37,100" and prints the colour each path shows there. The count remains the value being checked, so the test is exactly as strict as before. The loop also indexes the second picture using the size of the first, while only the widths are asserted; a shorter second picture would be read past its end. Asserting equal pixel counts first turns that into an ordinary failure.

Every new check should hold when the platform works: the resize already has to succeed, and the sheet is a small picture that the test writes itself. The font check relies on the test machine being able to supply some face for "Georgia", which the text in this frame needs anyway to mean anything. No existing check is removed, and the frame drawn on each path is the same as before.

@@ -41,18 +41,22 @@
     SdlFixture::SetUp();
   }
   // Resizes the window as a player dragging its corner would, and waits until SDL sees it.
+  // Its failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there
+  // instead of judging a picture of the wrong size.
   void Resize(int width, int height) {
     SDL_Window* window = Sdl().Presenter().window();
     SDL_SetWindowPosition(window, 0, 0);
     SDL_SetWindowSize(window, width, height);
+    int w = 0, h = 0;
     for (int i = 0; i < 100; ++i) {
-      ProcessMessage();
-      int w = 0, h = 0;
+      ASSERT_EQ(ProcessMessage(), 0)
+          << "the window was closed while it was to take the size " << width << "x" << height;
       SDL_GetWindowSize(window, &w, &h);
       if (w == width && h == height) return;
       SDL_Delay(10);
     }
-    FAIL() << "the window did not take the size " << width << "x" << height;
+    FAIL() << "the window did not take the size " << width << "x" << height
+           << ": after about a second it is " << w << "x" << h;
   }
   WindowPicture Shown() {
     PresentFrame();
@@ -112,7 +116,7 @@
   FillBox(320, 0, 640, 480, PackColor(20, 200, 90), 1);
   Capture();
   for (int scale : {1, 2}) {
-    Resize(640 * scale, 480 * scale);
+    ASSERT_NO_FATAL_FAILURE(Resize(640 * scale, 480 * scale));
     WindowPicture shown = Shown();
     ASSERT_EQ(shown.width, 640 * scale);
     for (int y = 0; y < shown.height; ++y) {
@@ -232,7 +236,7 @@
 
 TEST_P(ScalingTest, SharpOrSmoothInsideBlackBars) {
   const ScalingCase& c = GetParam();
-  Resize(c.width, c.height);
+  ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
   DrawStripes();
   WindowPicture shown = Shown();
   ASSERT_EQ(shown.width, c.width);
@@ -287,7 +291,10 @@
   SetBlend(kBlendAdd, 200);
   FillBox(200, 150, 600, 450, PackColor(20, 90, 200), 1);
   SetBlend(kBlendNone, 255);
+  // Draws with an invalid handle do nothing: without these checks both paths would agree on a
+  // frame that lacks its sprites or its text.
   ImageHandle sheet = LoadImageFile(sheetPath.c_str());
+  ASSERT_NE(sheet, -1) << "the sprite sheet " << sheetPath << " could not be loaded";
   SetSmoothScaling(1);
   for (int i = 0; i < 40; ++i) {
     SetBlend(i % 3 == 0 ? kBlendAdd : kBlendAlpha, 100 + i * 3);
@@ -296,6 +303,7 @@
   SetBlend(kBlendNone, 255);
   DrawImageQuad(500, 20, 620, 40, 600, 160, 480, 120, sheet, 1);
   int font = CreateFontToHandle("Georgia", 24, 8, kFontTypeAntialiasedEdge);
+  ASSERT_NE(font, -1) << "no font could be made for the face Georgia";
   DrawTextWithFont(60, 400, "Kelvaro 0123", PackColor(255, 255, 255), font, PackColor(0, 0, 0));
 }
 
@@ -323,20 +331,27 @@
       sprite[k] = (k % 24 < 12 ? 0xc0ff4020u : 0x8020c0ffu) ^ static_cast<uint32_t>(k * 7919);
     }
     WriteFile(HostPath("sprite.tga"), MakeTga(24, 16, sprite, false));
-    DrawMixedFrame(GamePath("sprite.tga"));
+    SCOPED_TRACE(PathName(paths[i]));
+    ASSERT_NO_FATAL_FAILURE(DrawMixedFrame(GamePath("sprite.tga")));
     Capture();
     canvases[i] = captured_;
-    Resize(1280, 960);
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 960));
     screens[i] = Shown();
   }
   EXPECT_EQ(canvases[0], canvases[1]);
   ASSERT_EQ(screens[0].width, 1280);
   ASSERT_EQ(screens[1].width, 1280);
-  size_t differing = 0;
+  ASSERT_EQ(screens[0].pixels.size(), screens[1].pixels.size());
+  size_t differing = 0, first = 0;
   for (size_t k = 0; k < screens[0].pixels.size(); ++k) {
-    differing += screens[0].pixels[k] != screens[1].pixels[k] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0u);
+    if (screens[0].pixels[k] == screens[1].pixels[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  int x = static_cast<int>(first % 1280), y = static_cast<int>(first / 1280);
+  EXPECT_EQ(differing, 0u) << "pixels differ on the screen, the first at " << x << "," << y
+                           << ": " << ::testing::PrintToString(screens[0].At(x, y))
+                           << " on the software path, "
+                           << ::testing::PrintToString(screens[1].At(x, y)) << " on the GPU path";
 }
 
 // On a machine with a GPU device but only a CPU rasteriser behind GL (Xvfb gives llvmpipe),
